The README picture of the demo's main window can be drawn only at the window's own pixel size, so on a high-density screen it is enlarged and its text looks soft. app_demo_screenshot should take an optional second argument, SCALE, a whole number from 1 to 4. The picture then has that many times the pixels in each direction, with the same window layout and with text drawn sharply at the larger size. With OUT.png alone the picture must stay as it is today. A SCALE that is not such a number should end the program with the usage text and status 64.

The program takes exactly one argument, the output path, and the handler for consoleDlg saves whatever `window->grab()` returns. `grab()` sizes its pixmap from the widget's size and its device pixel ratio. The resolution of the README picture is therefore decided by the platform the program runs on, and whoever draws the picture has no say in it. On a platform with a ratio of 1, a window of 1000 by 700 gives a file of exactly 1000 by 700 pixels. A high-density screen has to stretch that file, and small text such as the status lines suffers most.

Enlarging the finished pixmap before saving it would be the shortest change, but it only moves the stretching from the browser into this program. The extra pixels have to exist while the widgets paint, so that glyphs and lines are rasterised at the larger size. `QWidget::render` allows this: it paints into a pixmap that I create, and when that pixmap carries a device pixel ratio, the painter maps the window's logical coordinates onto more physical pixels.

The other candidate is Qt's scale factor environment variable, set beside the platform variable before `QApplication` is constructed. I decide against it because it applies to the whole process. It would affect every dialog and probably the screen geometry the window sees, so the layout in the picture could shift with the scale. Scaling at the moment of drawing leaves the running console alone, and the picture shows the same window at any SCALE.

I add a helper, `Picture`, that takes the window and the scale. At scale 1 it returns `window.grab()`, the same call as today, so a run with OUT.png alone goes through the same drawing path. For a larger scale it multiplies the window's own device pixel ratio by the scale, sizes the pixmap accordingly, sets that ratio on it and renders the window. Starting from the window's ratio matters when a platform with a ratio other than 1 is named in the environment: SCALE then still means that many times the pixels of the ordinary picture, and 2 never gives the same size as 1.

A new `QPixmap` has undefined contents, so it needs a fill before `render` paints into it. I fill it with the palette's window colour and not with transparency. The dialog should paint its whole background anyway, but if a pixel were missed, an opaque window colour is harmless, while a transparent one would show the README page through the picture. The order is also deliberate: the ratio is set before rendering, because the painter reads it when it starts on the pixmap.

The scale is parsed before Qt is started, in the same place as the argument count, so a bad call still ends with 64 at once. `QByteArray::toInt` reports failure for text that is not entirely a number, which makes "2x" and an empty argument errors. The range check then rejects 0, negative numbers and anything above 4. I keep an upper limit because memory grows with the square of the scale, and 4 is already beyond what a README needs.

Take the 1000 by 700 window at ratio 1 again. Today, OUT.png followed by 2 makes `argc` 3, so the program prints the usage line and ends with 64. With the new lines it sets the ratio to 2 and writes a picture of 2000 by 1400 pixels. OUT.png followed by 5 ends with 64 both before and after, but the usage text now also names the allowed range. OUT.png alone gives 1000 by 700 in both cases.

SCALE stays a plain second argument and does not become a named option. A single argument is always the output path today, whatever it looks like, and that remains true. The comments at the top, above the argument check and above the handler have to follow the new behaviour. The handler also uses the scale by reference now, and since the scale is a local of `main` like `saved` and `out`, it outlives `console.Run()`.

A check of this program should compare the dimensions of a picture drawn with SCALE 2 against one drawn without it and expect double in each direction. It should also pin status 64 for 0, 5, "2x" and a third argument. Comparing pixels between the two scales would be fragile, because font hinting may differ between sizes. One limit remains: an icon that exists only as a small bitmap gains no detail from a larger scale, although the text and frames around it do.

@@ -1,5 +1,7 @@
 // Draws the main window of `halyard --demo` after "Get clients status" into
-// a picture, for the README: app_demo_screenshot OUT.png
+// a picture, for the README: app_demo_screenshot OUT.png [SCALE]
+// SCALE, a whole number from 1 to 4, gives the picture that many times the
+// pixels in each direction, for high-density screens; it is 1 when left out.
 // Runs offscreen on a console folder of its own, the login played as the
 // tests play it.
 
@@ -14,20 +16,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPixmap>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using vexotest::DialogOperator;
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// SCALE as typed; none when it is no whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text)
+{
+    bool number = false;
+    const int scale = QByteArray(text).toInt(&number);
+    if (!number || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The window with scale times the pixels of grab() in each direction. The widgets paint at the
+// larger size themselves, so text stays sharp and the layout does not change.
+QPixmap Picture(QWidget& window, int scale)
+{
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    // The painter reads the ratio when render starts, so it has to be set before.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken; with fewer or more the program ends with 64 before Qt is
-    // started.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_demo_screenshot OUT.png\n");
+    // One or two arguments are taken; with fewer or more, or with a SCALE that is not allowed,
+    // the program ends with 64 before Qt is started.
+    const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr,
+                     "usage: app_demo_screenshot OUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 64;
     }
     // QApplication picks its platform while it is constructed, so the variable has to be set
@@ -61,12 +103,12 @@
     });
     op.On("dspPassLogin", [](QDialog& d) { DialogOperator::Click(d, "enter"); });
     bool saved = false;
-    // The handler runs inside console.Run() below, so saved and out, captured by reference, have
-    // to outlive that call.
+    // The handler runs inside console.Run() below, so saved, out and scale, captured by
+    // reference, have to outlive that call.
     op.On("consoleDlg", [&](QDialog& d) {
         auto* window = static_cast<halyard::CConsoleDlg*>(&d);
         window->ClientPanel().RequestStatus();
-        saved = window->grab().save(out);
+        saved = Picture(*window, *scale).save(out);
         // Quit is clicked last because it ends the window; without it Run would go on waiting and
         // the check of saved would not be reached.
         qobject_cast<QAbstractButton*>(window->Control(halyard::ctrl::Quit))->click();
